The parameter fuzz target misses wrong writes. When a finite float is written to a Vignetting parameter in its own type, nothing compares the reading with the clamped value, so a setter that stores some other in-range number passes. A refused write may also change a parameter unnoticed, a write to one parameter may disturb another, and so may a getParameter call. Please have the target check all of this after each setParameter and getParameter call it fuzzes. One Vignetting offset may still lower the other to keep their sum near 0.95. The existing checks must stay as strict as they are.

The header promises that a value written in a parameter's own type reads back as stored for Perspective or clamped into its range for Vignetting. The end of checkSetParameter keeps only part of that promise. It compares a long value with the reading, and it compares a float value with the reading only when Filter is PerspectiveDistortion. For Vignetting a VT_R4 write reaches the end of the function without any comparison.

What remains for Vignetting is checkInvariants, which asks whether the readings lie in their ranges and whether the offsets respect the 0.95 coupling. That is a weak test of a setter. Suppose 3.0 is written to Power. The correct reading is 1.95, but a setter that stored 1.0 would pass, because 1.0 lies between 0.1 and 1.95. A setter that ignored the write entirely would pass too.

The second gap is about side effects. After a result other than PARAM_OK, checkSetParameter simply returns, so a refused write that had already altered a field would go unnoticed. After an accepted write it looks only at the parameter that was named. If writing XOffset also moved YOffset, the function would say nothing, and for Perspective no range check would catch it either.

The direct remedy is to take all readings before the operation and compare them with the readings afterwards. Readings already knows how to read a parameter in its own type, so a method there that collects them by name is the natural place. I use double as the common type because every int32 and every float is exact in it. A float would merge neighbouring large longs: 16777217 and 16777216 become the same float, and a change of one in a long would disappear.

The comparison has to treat NaN as equal to NaN, because Perspective stores a float as it is and the pool of fuzzed values contains NaN. It should also tell 0.0 from -0.0, since a sign that flips during an unrelated operation is a change. sameReading therefore follows the same rule as the float comparison that the target already uses, only on doubles.

The one legitimate side effect is the coupling of the Vignetting offsets. When one offset is written and the sum would be too large, the setter makes the other max(0, 0.95 - this). Accepting any change of the other offset would be too loose, so checkOtherReadings accepts a change only under two conditions. The written offset plus the other one's earlier reading must reach 0.95, and the other one's new reading must be exactly the coupled value in single precision.

Two examples show the effect. With OuterOffset at 0.5, writing 0.9 to InnerOffset gives a sum of 1.4, so OuterOffset may drop to about 0.05. Writing 0.25 instead gives 0.75, which is below the limit, so OuterOffset must still read 0.5. Today a setter that raised it to 0.7 in the second case would pass, because 0.25 plus 0.7 satisfies the coupling check in checkInvariants. With the new comparison it fails.

I compare the sum with >= rather than >. How the setter itself phrases the condition is not settled by these lines, and a sum that rounds to exactly 0.95 could fall on either side. Allowing the coupled value at equality costs almost nothing. The opposite error, a sum above the limit with the other offset left alone, is already caught by checkInvariants, so I need not repeat it.

For the clamped reading I use std::clamp with the bounds of the written parameter. Those bounds stand as literals in checkInvariants today, and 0.95 is a local constant there. I move them into vignettingBounds and offsetSumLimit, so that the range check and the clamp check cannot drift apart. The range conditions keep the same comparisons and the same messages. The table follows the order in which checkInvariants indexes names: Amount, Power, then the inner and the outer offset.

Amount needs a small allowance. Vignetting keeps it as 1 - Amount, so a reading goes through two subtractions in single precision and can differ slightly from the written number. For values between 0 and 1 the total error stays below the float epsilon, so that is the tolerance for Amount. The other three parameters are stored directly and must match exactly. Comparing by difference also means that -0.0 written to an offset may read back as either zero, which is right because clamping does not settle the sign.

I restrict the clamp check to finite values. Clamping a NaN has no natural answer, and the header promises only that the readings stay within the ranges, which checkInvariants still verifies for whatever was written. Infinities probably end at a bound as well, but I would rather not make the target depend on that without a stated rule. Finite extremes such as FLT_MAX are covered and must read back as the upper bound.

A refused write must leave every reading alone. The registry supports this: the type check comes before the setter, and the conversion in payload also finishes or throws before the setter runs. Clearing the copied VARIANT does happen after the setter, but a type that was copied and converted successfully should also clear successfully, so I expect no false alarm there. Companion writes are treated like refused ones: they may return PARAM_OK, but no reading may move, so checkOtherReadings receives no written name for them.

For getParameter I take the readings around the call in fuzzParameters, which leaves the checks of the answer's form untouched. The comparison passes a null written name, so not even the coupling is excused. The settings text round trip is a different matter: whether a float survives it exactly depends on how the number is written as text, which is decided elsewhere, so I do not claim anything about it here.

The cost is modest. The extra readings per operation cover only the filter's own short list of names, and a run has a bounded number of steps. This file is itself the test, so what it should pin down is the behaviour in the examples: Power reads 1.95 after 3.0 is written, a rejected VARIANT moves nothing, and an offset moves its partner only when the sum reaches the limit. The header comment needs to state these guarantees too, including the finite restriction and the rounding of Amount, so that a reader of a failure knows what was expected.

@@ -10,7 +10,10 @@
 //   or clamped into its range (Vignetting, whose readings stay within the ranges and
 //   whose offsets add up to at most 0.95 in single precision, unless the last setter
 //   set the other one to max(0, 0.95 - this), whose float sum can be one unit in the
-//   last place above 0.95); companions never change;
+//   last place above 0.95); companions never change; the clamped value is checked for
+//   finite writes, exactly except for Amount, which is kept as 1 - Amount and rounded;
+// - a refused write and a getParameter call leave all readings as they were, and an
+//   accepted write changes no other reading, except for the offsets' coupling;
 // - after all of it a frame is still processed.
 
 #include "filters/perspective/perspective_distortion.h"
@@ -181,10 +184,30 @@
                   "long reading");
         return V_I4(&value);
     }
+    // Either kind without loss: every int32 and every float is exact in double.
+    double number(const WString& name) const { return isLong(name) ? double(integer(name)) : double(real(name)); }
+    std::map<WString, double> all(const std::vector<WString>& names) const
+    {
+        std::map<WString, double> readings;
+        for (const WString& name : names)
+            readings[name] = number(name);
+        return readings;
+    }
 
 private:
     Tarnix::IParameterCtrl& parameters;
 };
+
+bool sameReading(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct ReadingBounds {
+    float low, high;
+    bool hold(float value) const { return value >= low && value <= high; }
+};
+
+// Vignetting's ranges in the order of its parameters: Amount, Power, inner and outer offset.
+constexpr ReadingBounds vignettingBounds[] = {{0.0f, 1.0f}, {0.1f, 1.95f}, {0.0f, 0.9f}, {0.0f, 0.9f}};
+constexpr float offsetSumLimit = 0.95f;
 
 // The companions' readings and, for Vignetting, the ranges and the offsets' sum.
 template <class Filter>
@@ -198,15 +221,40 @@
     if constexpr (std::is_same_v<Filter, Vignetting>) {
         const float amount = read.real(names[0]), power = read.real(names[1]);
         const float inner = read.real(names[2]), outer = read.real(names[3]);
-        fuzzCheck(amount >= 0.0f && amount <= 1.0f, "Amount outside its range");
-        fuzzCheck(power >= 0.1f && power <= 1.95f, "Power outside its range");
-        fuzzCheck(inner >= 0.0f && inner <= 0.9f && outer >= 0.0f && outer <= 0.9f, "offset outside its range");
+        fuzzCheck(vignettingBounds[0].hold(amount), "Amount outside its range");
+        fuzzCheck(vignettingBounds[1].hold(power), "Power outside its range");
+        fuzzCheck(vignettingBounds[2].hold(inner) && vignettingBounds[3].hold(outer), "offset outside its range");
         // What the setters guarantee: either the sum was at most 0.95 or the setter
         // made the other offset max(0, 0.95 - this), in single precision.
-        constexpr float limit = 0.95f;
-        fuzzCheck(inner + outer <= limit || outer == std::max(0.0f, limit - inner) ||
-                      inner == std::max(0.0f, limit - outer),
+        fuzzCheck(inner + outer <= offsetSumLimit || outer == std::max(0.0f, offsetSumLimit - inner) ||
+                      inner == std::max(0.0f, offsetSumLimit - outer),
                   "offsets add up to more than 0.95 without the setters' coupling");
+    }
+}
+
+// Compares all readings but the written parameter's with those before the operation;
+// written is null when the operation must not have stored anything. A write to one of
+// Vignetting's offsets may change the other one, but only as the coupling demands.
+template <class Filter>
+void checkOtherReadings(Tarnix::IParameterCtrl& parameters, const std::vector<WString>& names,
+                        const std::map<WString, double>& before, const WString* written)
+{
+    Readings<Filter> read(parameters);
+    for (const auto& [name, earlier] : before) {
+        if (written && name == *written)
+            continue;
+        const double now = read.number(name);
+        if (sameReading(now, earlier))
+            continue;
+        bool coupled = false;
+        if constexpr (std::is_same_v<Filter, Vignetting>) {
+            if (written && ((name == names[2] && *written == names[3]) || (name == names[3] && *written == names[2]))) {
+                const float offset = read.real(*written);
+                coupled = offset + float(earlier) >= offsetSumLimit &&
+                    float(now) == std::max(0.0f, offsetSumLimit - offset);
+            }
+        }
+        fuzzCheck(coupled, "an operation changed a reading that it must leave alone");
     }
 }
 
@@ -216,6 +264,7 @@
 {
     const bool known = std::find(names.begin(), names.end(), name) != names.end();
     const Snapshot before = snapshot(value);
+    const std::map<WString, double> readingsBefore = Readings<Filter>(parameters).all(names);
     int32_t result = -1;
     try {
         result = parameters.setParameter(name.c_str(), &value);
@@ -227,7 +276,10 @@
         fuzzCheck(result == Tarnix::PARAM_E_NOT_FOUND, "unknown name");
     else if (result != -1)
         fuzzCheck(result == Tarnix::PARAM_OK || result == Tarnix::PARAM_E_TYPE_MISMATCH, "setParameter result");
-    if (result != Tarnix::PARAM_OK || name.rfind(u"_M", 0) == 0)
+    // A companion accepts a write and drops it.
+    const bool stored = result == Tarnix::PARAM_OK && name.rfind(u"_M", 0) != 0;
+    checkOtherReadings<Filter>(parameters, names, readingsBefore, stored ? &name : nullptr);
+    if (!stored)
         return;
 
     // Written in its own type: Perspective stores it as it is, Vignetting clamps it.
@@ -236,6 +288,16 @@
         fuzzCheck(read.integer(name) == V_I4(&value), "long value not stored as written");
     if (!read.isLong(name) && V_VT(&value) == VT_R4 && std::is_same_v<Filter, PerspectiveDistortion>)
         fuzzCheck(sameFloat(read.real(name), V_R4(&value)), "float value not stored as written");
+    if constexpr (std::is_same_v<Filter, Vignetting>) {
+        const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (index < std::size(vignettingBounds) && V_VT(&value) == VT_R4 && std::isfinite(V_R4(&value))) {
+            const ReadingBounds& bounds = vignettingBounds[index];
+            const float expected = std::clamp(V_R4(&value), bounds.low, bounds.high);
+            // Amount is kept as 1 - Amount, so two subtractions round its reading.
+            const float tolerance = index == 0 ? std::numeric_limits<float>::epsilon() : 0.0f;
+            fuzzCheck(std::fabs(read.real(name) - expected) <= tolerance, "float value not clamped into its range");
+        }
+    }
 }
 
 template <class Filter>
@@ -313,7 +375,9 @@
             const WString name = readName(in, names);
             VARIANT value;
             readVariant(in, value);
+            const std::map<WString, double> before = Readings<Filter>(parameters).all(names);
             checkGetParameter<Filter>(parameters, name, value, names);
+            checkOtherReadings<Filter>(parameters, names, before, nullptr);
             clearVariant(value);
             break;
         }
